A page that wants to show a file's folder, name and extension has to send `path.dirname`, `path.basename` and `path.extname` one after another. It must also treat a rejection as the ordinary answer for a file without an extension. No command gives the name without its extension. Please add a `path.parse` command that takes `path` and answers once with an object holding `dirname`, `basename`, `stem` and `extname`. A part that the path does not have should be null instead of failing the call. The existing commands must keep their answers and their error texts.

The plugin answers each question about a path with its own command. `handle` compares `call.command` with `dirname`, `extname` and `basename` and passes the matching static function to `with_path`. Each of these functions computes one piece of text and answers the call itself, through `resolve_call` or `reject_call`. A page that needs three pieces therefore needs three requests, even though the work is plain string handling on the same argument.

The second awkwardness is how absence is reported. `extname` rejects when `extension.size() < 2`, so a file called `README` produces an error saying that the path has no extension. That is reasonable when the extension is the only thing asked for. For a page that lists files, however, a missing extension is ordinary data, and a rejected promise is a clumsy way to learn about it. The stem, meaning the name without its extension, is not offered by any of the commands that the header comment names.

I want one command, `parse`, that answers with an object of four members: `dirname`, `basename`, `stem` and `extname`. Three of them reuse the names of the existing commands, so a reader can tell at once that the values agree with what those commands give. `stem` is the new piece, and the standard library uses the same word for it. A member is null when the path has no such part, which lets the page test for absence without catching anything.

The obstacle is that the three existing functions mix computing with answering. `dirname` decides that there is no parent folder and rejects in the same line, and `call.responder` answers a request exactly once. `parse` therefore cannot call these functions and collect what they find. Copying their rules into `parse` would work today, but then two places would decide what counts as an extension, and they could drift apart.

So I separate the rules from the answers. Three free functions, `parent_folder`, `extension_of` and `base_name`, take the path and return `std::optional<std::string>`, which is empty when the part does not exist. The commands `dirname`, `extname` and `basename` shrink to a call of the matching helper, a rejection if it is empty, and a `resolve_call` otherwise. I choose `optional` over `std::expected` because there is only one reason for failure in each helper, and the message that goes with it belongs to the command. The helpers need `<optional>`, which I include directly instead of relying on another header for it.

The existing commands must not change in any visible way, so I carry the conditions over exactly. `parent_folder` still refuses an empty text and `"/"`, still gives `"."` when there is no slash, and still cuts trailing slashes both before and after the search. `extension_of` keeps the size check and the `substr(1)`. `base_name` keeps refusing an empty name, `"/"`, `"."` and `".."`. The three rejection texts stay in the commands word for word, with the path as the caller sent it.

Take `/a/archive.tar.gz` as a first example. Under the present code, `dirname` gives `/a`, `basename` gives `archive.tar.gz` and `extname` gives `gz`, in three separate answers. `parse` is not a known command, so `handle` reaches its final `return false`. With the new command, one call gives `/a` for `dirname`, `archive.tar.gz` for `basename`, `archive.tar` for `stem` and `gz` for `extname`. The three older commands still give the same text as before.

The second example is `.bashrc`. Today `dirname` gives `"."`, `basename` gives `.bashrc`, and `extname` rejects, because `std::filesystem` sees no extension in a name whose only dot comes first. `parse` gives `"."`, `.bashrc`, a stem of `.bashrc` and a null `extname`. The name `file.` is similar: its extension is a lone dot, whose size is 1, so `extname` is null and the stem stays `file.` with the dot included.

I derive the stem from the base name and the extension instead of calling `stem()` on `fs::path`. For `file.` that function would drop the dot, and the page could no longer rebuild the name from the parts. With my rule, the stem is the whole base name when there is no extension. Otherwise the stem, a dot and `extname` joined together always give `basename`. The subtraction in the resize is safe, because an extension found by `extension_of` is the end of the same file name, together with its dot.

The root and the empty path deserve a thought. For `/` there is neither a parent folder nor a base name, so all four members are null, and the same holds for an empty string. I considered rejecting these two, but the purpose of `parse` is to describe what is there, and a special case would bring back the error handling that I want to spare the page. For `a/..` the answer has `dirname` set to `a` and the other members null, since `..` is not accepted as a base name. A missing `path`, or one that is not a string, is still refused, because `parse` goes through `with_path` like its siblings.

Turning an empty optional into JSON needs some care. Whether `nlohmann::json` converts `std::optional` by itself probably depends on the version of the library, so I do not rely on it. A tiny `text_or_null` makes the choice explicitly. The only other thing to bring up to date is the comment at the top of the file, which lists the commands that work by text alone and should now include `parse`.

Tests should pin down the whole object for `/a/archive.tar.gz`, for `.bashrc`, for `file.` and for `/`. A path with a trailing slash such as `/a/b/` is also worth a case: it should give `/a`, `b`, `b` and null. Alongside these, a check that `extname` on `README` still rejects with its present text, and that `dirname` on `/` does too, would guard the separation of rules from answers.

@@ -1,15 +1,16 @@
 /*
  * A "path" plugin answering path commands mostly by text alone: normalize, join, dirname, extname,
- * basename and is_absolute. Only resolve, which starts from the working folder, and known_folder,
- * which asks GLib and home_folder, consult the process or the user's settings. handle dispatches
- * on the command and returns false for any command it does not know. Single-path commands read
- * "path" through with_path, and list commands read "paths" through path_list.
+ * basename, parse and is_absolute. Only resolve, which starts from the working folder, and
+ * known_folder, which asks GLib and home_folder, consult the process or the user's settings.
+ * handle dispatches on the command and returns false for any command it does not know. Single-path
+ * commands read "path" through with_path, and list commands read "paths" through path_list.
  */
 #include <glib.h>
 
 #include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "shell/facilities/facilities.h"
@@ -60,6 +61,36 @@
     return path;
 }
 
+// "/a/b/" gives "/a", "/a" gives "/", and "a" gives ".". Trailing slashes are cut both before the
+// search and after it. The root and an empty path have no parent folder.
+std::optional<std::string> parent_folder(const std::string& path) {
+    std::string text = without_trailing_slashes(path);
+    if (text.empty() || text == "/") return std::nullopt;
+    auto cut = text.find_last_of('/');
+    if (cut == std::string::npos) return ".";
+    return without_trailing_slashes(text.substr(0, cut + 1));
+}
+
+// "archive.tar.gz" gives "gz". std::filesystem gives ".bashrc" no extension and "file." just ".",
+// so both count as having none.
+std::optional<std::string> extension_of(const std::string& path) {
+    auto extension = fs::path(without_trailing_slashes(path)).filename().extension().string();
+    if (extension.size() < 2) return std::nullopt;
+    return extension.substr(1);
+}
+
+// "/a/b/" gives "b". The filename of "/" is empty, so the root has no base name, nor have "." and
+// "..".
+std::optional<std::string> base_name(const std::string& path) {
+    auto name = fs::path(without_trailing_slashes(path)).filename().string();
+    if (name.empty() || name == "/" || name == "." || name == "..") return std::nullopt;
+    return name;
+}
+
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
 // Falls back to "/" when the working folder cannot be read.
 std::string working_folder() {
     std::error_code error;
@@ -81,6 +112,7 @@
         if (call.command == "dirname") return with_path(call, dirname);
         if (call.command == "extname") return with_path(call, extname);
         if (call.command == "basename") return with_path(call, basename);
+        if (call.command == "parse") return with_path(call, parse);
         if (call.command == "is_absolute") return with_path(call, [](PluginCall& c, const std::string& path) {
             return resolve_call(c, !path.empty() && path.front() == '/');
         });
@@ -133,6 +165,20 @@
         return resolve_call(call, folder);
     }
 
+    // The parts of one path in one answer; a part that the path lacks is null. The stem is the base
+    // name without the extension and its dot, or the whole base name when there is no extension.
+    static bool parse(PluginCall& call, const std::string& path) {
+        auto base = base_name(path);
+        auto extension = extension_of(path);
+        auto stem = base;
+        if (stem && extension) stem->resize(stem->size() - extension->size() - 1);
+        nlohmann::json parts = {{"dirname", text_or_null(parent_folder(path))},
+                                {"basename", text_or_null(base)},
+                                {"stem", text_or_null(stem)},
+                                {"extname", text_or_null(extension)}};
+        return resolve_call(call, parts);
+    }
+
     // Each part is appended; an absolute part starts the path afresh.
     static bool join(PluginCall& call) {
         auto parts = path_list(call);
@@ -153,31 +199,23 @@
         return resolve_call(call, without_trailing_slashes(normalize_path(joined.string())));
     }
 
-    // "/a/b/" gives "/a", "/a" gives "/", and "a" gives ".". Trailing slashes are cut both before
-    // the search and after it.
+    // dirname, extname and basename each refuse a path that lacks the part asked for.
     static bool dirname(PluginCall& call, const std::string& path) {
-        std::string text = without_trailing_slashes(path);
-        if (text.empty() || text == "/") return reject_call(call, "the path has no parent folder: " + path);
-        auto cut = text.find_last_of('/');
-        if (cut == std::string::npos) return resolve_call(call, ".");
-        return resolve_call(call, without_trailing_slashes(text.substr(0, cut + 1)));
-    }
-
-    // "archive.tar.gz" gives "gz". std::filesystem gives ".bashrc" no extension and "file." just
-    // ".", so both are refused.
+        auto folder = parent_folder(path);
+        if (!folder) return reject_call(call, "the path has no parent folder: " + path);
+        return resolve_call(call, *folder);
+    }
+
     static bool extname(PluginCall& call, const std::string& path) {
-        auto extension = fs::path(without_trailing_slashes(path)).filename().extension().string();
-        if (extension.size() < 2) return reject_call(call, "the path has no extension: " + path);
-        return resolve_call(call, extension.substr(1));
-    }
-
-    // "/a/b/" gives "b". The filename of "/" is empty, so the root is refused, as are "." and
-    // "..".
+        auto extension = extension_of(path);
+        if (!extension) return reject_call(call, "the path has no extension: " + path);
+        return resolve_call(call, *extension);
+    }
+
     static bool basename(PluginCall& call, const std::string& path) {
-        auto name = fs::path(without_trailing_slashes(path)).filename().string();
-        if (name.empty() || name == "/" || name == "." || name == "..")
-            return reject_call(call, "the path has no base name: " + path);
-        return resolve_call(call, name);
+        auto name = base_name(path);
+        if (!name) return reject_call(call, "the path has no base name: " + path);
+        return resolve_call(call, *name);
     }
 };
 
